In our own loops, a timer's tick can depend on which timers were set before it. When several timers are due, `Wait` favours the one set first, so a short timer with a slow handler can hold back the timers after it indefinitely. High-resolution timers beyond what one wait can take are not waited on at all there, and they tick only while a loop of the system's runs. Due timers that our loops wait on should take turns, and timers beyond that capacity should tick in our loops too. Such ticks may arrive as posted ticks.

`Wait` collects the handles of the high-resolution timers in the order of `State().timers` and passes them to `MsgWaitForMultipleObjectsEx`. When several handles are signalled, that call reports the lowest index. `Set` inserts a new timer at the end of the vector, so the lowest index always belongs to the timer that was set earliest. Nothing in `Wait` remembers which timer was served last, so the same preference applies on every call.

This matters as soon as a handler is slower than its period. Take timer A with a 10 ms period, timer B set after it with 100 ms, and a handler for A that takes 12 ms. Each time the loop comes back to `Wait`, A is signalled again at index 0 and its tick is returned. B is signalled at index 1 after 100 ms and stays signalled, but it is not reported while A keeps up this pace.

The second gap is in the same loop. The condition `handles.size() < MAXIMUM_WAIT_OBJECTS - 1` stops collecting at 63 handles, because the message queue needs the remaining place. A 64th high-resolution timer is armed like the others, yet `Wait` skips it without a word. It ticks only while a loop of the system's runs, because the pool then waits on its handle. Both gaps have the same effect, a timer that was set successfully but does not tick in our loops, so I want to close them together.

For the turns, I keep the serial of the timer whose tick was taken last in `lastTaken` and rotate the list so that it begins with the first higher serial. Serials come from `++state.lastSerial` and new timers go to the end, so the vector is already sorted by serial. In the example, after A with serial 1 is taken, the next wait lists B, then A. Once B is due it is returned, `lastTaken` becomes 2, no serial is higher, and A leads again. A serial is a better marker than an index or a pointer, because it still gives the right place after the timer it came from has been killed.

I considered polling each handle with a zero timeout before blocking. That would also give turns, but it costs a system call per timer on each pass, and it would not help with the capacity, since the blocking call still takes only 63 handles. Rotation alone does not solve the capacity either. The set of 63 would move only when one of its members ticks, so a timer outside it could be held up by 63 slow ones.

For the timers beyond capacity, the pool's wait already does what is needed: it posts each tick to the window with the timer's serial. `DialogImpl` recognises such messages through `IsPostedTick` and resolves them with `TakePostedTick`, and it should not matter which loop is running when they arrive. So a timer created when 63 others are already in our loops' wait is marked `poolOnly`, and its pool wait starts right after it is armed. Falling back to `SetTimer` for it would be simpler, but it would give up the high resolution although the system grants it.

The pool wait can fail to register, and for a `poolOnly` timer that would again mean silence. `StartPoolWait` therefore reports whether the pool is waiting on the timer, and `Set` treats a failure like a timer that cannot be armed: the handle is closed and `SetTimer` takes over. For the other timers the result is ignored, as our loops still wait on them directly.

`LeaveSystemLoop` has to change as well, because it stops the pool waits once the last loop of the system's is over. It must skip the `poolOnly` timers, or they would fall silent after the first message box. `EnterSystemLoop` needs nothing, since `StartPoolWait` does not register a timer that already has a wait. The mark is decided once, when the timer is created. If an earlier timer is killed later, the marked timer stays with the pool and keeps ticking, which is simpler than moving it between the two waits.

Because the count is checked at creation and a timer never acquires a handle later, the timers with a handle but without the mark never number more than 63. `Wait` can then drop its own size check and take every timer for which `InOwnWait` holds. With no such timer the rotation works on an empty range, and with a single one it changes nothing.

A test for the turns should set two timers whose handles are both signalled before `Wait` is called, and expect two calls to return the two different ids. A test for the capacity should set 64 timers on one window, run our own loop, and expect a tick from the last one, both before and after an `EnterSystemLoop` and `LeaveSystemLoop` pair. `IsHighResolution` should probably hold for that timer wherever the system grants the flag.

@@ -24,7 +24,10 @@
     std::atomic<bool> posted{false};
     // The waitable timer; null for one of SetTimer's.
     HANDLE handle = nullptr;
-    // The thread pool's wait on it while a loop of the system's runs.
+    // Its ticks always come through the pool: the wait of our loops had no room left for it.
+    bool poolOnly = false;
+    // The thread pool's wait on it: while a loop of the system's runs, or all along for a
+    // poolOnly timer.
     HANDLE poolWait = nullptr;
 };
 
@@ -34,6 +37,8 @@
     // The windows whose loops of the system's are running, innermost last.
     std::vector<HWND> systemLoops;
     LPARAM lastSerial = 0;
+    // The serial of the timer whose tick our loops took last: the next wait begins after it.
+    LPARAM lastTaken = 0;
     bool highResolutionRefused = false;
     CTestSettings settings;
 };
@@ -71,11 +76,29 @@
         timer->posted = false;
 }
 
-void StartPoolWait(CTimer& timer)
+// The handles one wait of our loops can take: the queue needs the last place.
+constexpr int g_waitLimit = MAXIMUM_WAIT_OBJECTS - 1;
+
+// Whether our loops wait on the timer themselves.
+bool InOwnWait(const CTimer& timer)
+{
+    return timer.handle && !timer.poolOnly;
+}
+
+// Whether the wait of our loops can take one more timer.
+bool HasWaitRoom()
+{
+    const std::vector<std::unique_ptr<CTimer>>& timers = State().timers;
+    return std::count_if(timers.begin(), timers.end(), [](const auto& timer) { return InOwnWait(*timer); }) < g_waitLimit;
+}
+
+// Returns whether the pool waits on the timer now.
+bool StartPoolWait(CTimer& timer)
 {
     if (timer.handle && !timer.poolWait
         && !RegisterWaitForSingleObject(&timer.poolWait, timer.handle, PostTick, &timer, INFINITE, WT_EXECUTEINWAITTHREAD))
         timer.poolWait = nullptr;
+    return timer.poolWait != nullptr;
 }
 
 void StopPoolWait(CTimer& timer)
@@ -155,12 +178,13 @@
         timer->window = window;
         timer->id = id;
         timer->serial = ++state.lastSerial;
+        timer->poolOnly = !HasWaitRoom();
         timer->handle = CreateHighResolutionTimer();
         found = state.timers.insert(state.timers.end(), std::move(timer));
     }
     CTimer& timer = **found;
-    if (timer.handle && !ArmHighResolution(timer, delay)) {
-        // A timer that cannot be armed gives way to SetTimer's.
+    if (timer.handle && (!ArmHighResolution(timer, delay) || (timer.poolOnly && !StartPoolWait(timer)))) {
+        // A timer that cannot be armed, or that neither wait takes, gives way to SetTimer's.
         StopPoolWait(timer);
         CloseHandle(timer.handle);
         timer.handle = nullptr;
@@ -215,20 +239,26 @@
 
 std::optional<MSG> Wait(DWORD timeoutMs)
 {
+    CState& state = State();
+    std::vector<const CTimer*> owners;
+    for (const auto& timer : state.timers) {
+        if (InOwnWait(*timer))
+            owners.push_back(timer.get());
+    }
+    // Of several timers due, the wait reports the first. They stand in the order of their
+    // serials, so beginning after the one taken last gives each its turn.
+    const auto next = std::find_if(owners.begin(), owners.end(), [&](const CTimer* timer) { return timer->serial > state.lastTaken; });
+    std::rotate(owners.begin(), next, owners.end());
     std::vector<HANDLE> handles;
-    std::vector<const CTimer*> owners;
-    for (const auto& timer : State().timers) {
-        if (timer->handle && handles.size() < MAXIMUM_WAIT_OBJECTS - 1) {
-            handles.push_back(timer->handle);
-            owners.push_back(timer.get());
-        }
-    }
+    for (const CTimer* timer : owners)
+        handles.push_back(timer->handle);
     // With input available, not only new input: a message another loop looked at and left
     // in the queue ends the wait too.
     const DWORD woke = MsgWaitForMultipleObjectsEx(DWORD(handles.size()), handles.data(), timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke >= WAIT_OBJECT_0 + handles.size())
         return std::nullopt;
     const CTimer& timer = *owners[woke - WAIT_OBJECT_0];
+    state.lastTaken = timer.serial;
     MSG tick{};
     tick.hwnd = timer.window;
     tick.message = WM_TIMER;
@@ -257,8 +287,10 @@
         return;
     state.systemLoops.erase(std::next(found).base());
     if (state.systemLoops.empty()) {
-        for (const auto& timer : state.timers)
-            StopPoolWait(*timer);
+        for (const auto& timer : state.timers) {
+            if (!timer->poolOnly)
+                StopPoolWait(*timer);
+        }
     }
 }
 
